When a capture goes wrong in the background writer, little is left to explain it. A failed write yields only a status code: -34 does not tell a full disk from a file size limit, or a failed write from an earlier failed sync. Slow writes, a full request ring, a disk sharing another disk's thread, and a file refused write-behind leave no message at all. Please have the writer report these on stderr, along with opened files, failed opens and started threads. Frequent events must not flood the output, results must stay unchanged, and ordinary prompt writes must print nothing.

The write threads turn every outcome into one number. In BFWDrainRequests, the result of WriteAtMark goes into `result`, and if the write succeeds, the result of BFWNoteWrittenForDurability replaces it. That value is stored in `writeStatus`, and the loop moves to the next entry. Whoever reads the status sees a code, but not which of the two steps produced it, how large the request was or where the file stood.

The code alone is ambiguous in a way that matters for captures. The platform layer maps ENOSPC, EDQUOT and EFBIG all to dskFulErr, which is -34. A volume with no room left and a file that hit a size limit therefore look identical, although the remedies differ. The mark after the failed write separates them, because a mark sitting just under 4 GiB points clearly at a size limit.

Other conditions leave no message whatever. When no slot is free, GetThreadForVolumeLocked picks a random thread and returns noErr, so two disks silently share one queue. When the ring entry is still busy, BFWWriteDataAsync yields in a loop without a word, and the producer is held up there. BFWWriteBehind sets `writeBehindRefused` and does nothing further for that file, which probably lets a long capture fill the page cache.

I want plain lines on stderr, produced by one small printf-style helper. The code around these places uses no logging facility, and the standard library is enough for messages this rare. The helper formats the text into a fixed buffer and then prints it with a single fprintf call, so lines from several write threads do not interleave. The buffer holds 512 bytes, so messages with a path put it last, and a very long path loses only its tail.

Files need a name in these messages. AFWRecord has a `path`, but its comment marks that group of fields as producer-only, and I do not want a write thread to start reading it. `syncIdentity` is better: BFWOpenFile assigns it, and it distinguishes two files opened at the same address. A line at each successful open prints that number, the thread index and the path from the FileRef, and later lines need only the number.

Open failures are reported where they happen. BFWOpenFile can fail while creating the thread table, finding the volume, getting a thread, opening the file or moving the mark to the end, and each of these returns a bare code today. A helper prints the step, the code and the path, then returns the same code, so the control flow keeps its shape. A null argument still returns paramErr silently, since there may be no path to print.

The order of operations in BFWDrainRequests needs the most care. Once `writeStatus` is stored, the record may be closed and freed, so nothing may be read through `file` afterwards. Once `busy` is cleared, a producer may refill the entry. I therefore copy the identity, the byte count, the elapsed time and the errors into a local WriteReport first, and print only after the status is published, the entry is freed and `nextToWrite` is advanced. Neither a waiting producer nor a reader of that index then waits for stderr.

Take a request of 524288 bytes to file 3 that stops with dskFulErr when the mark has reached 4294967295. At present `writeStatus` becomes -34 and that is the whole record of the event. With the change the status is still -34, and stderr also gets "background writer: write of 524288 bytes to file 3 failed at byte 4294967295: error -34". If GetMarkBytes itself fails, the line leaves out the position rather than printing a misleading zero.

An earlier failed sync gets a line of its own, which says that data written before may be lost. The two errors cannot both be set by one request, because the durability call is made only after a successful write. Folding that call and BFWWriteBehind under one `result == noErr` test keeps their order: write-behind first, then the durability note, and neither after a failed write.

Slow writes need timing, which costs two steady_clock reads per request. That is small beside a write system call on a buffer of this size. I set the threshold at 1000 ms, because a write that long delays everything queued behind it on the same thread. The clock starts after the test hooks, so a held gate does not count as a slow disk. A write of 1400 ms gives a line, one of 40 ms gives none. A write that never returns is not reported this way, since the elapsed time is known only once it ends.

The full ring is a different case, and there I print before waiting. The producer is about to spin anyway, so the message delays nothing that could have proceeded, and a disk that never recovers still leaves a trace. The first load of `busy` stays an acquire load, and when it reads 0 the function continues exactly as before. When it is not 0, the loop yields and rechecks with acquire ordering until the entry is free.

Three events can recur many times: sharing a thread, finding the ring full and writing slowly. Printing each one would make a struggling disk worse to diagnose. Each has an atomic counter, and only the 1st, 2nd, 4th, 8th and later powers of two are printed, together with the count. Nine waits on a full ring thus give four lines, at counts 1, 2, 4 and 8. A per-second limit would need more state and would hide how often the event happens. Failed writes are not thinned, because the writer appends nothing more to a file after its first error.

In BFWWriteBehind the single condition hides two causes: the mark does not move with the writes, or StartWriteback fails. I split it so that the message can name the cause, while StartWriteback is still called only when the mark is known and at least `countBytes`. The existing flag already limits this to one line per file. A file on tmpfs will print it, which is accurate. This line does precede the status store, but happening once per file makes that acceptable.

Existing tests should pass unchanged, since every return value and status is the same. New ones could capture stderr and check that a failed write names its size and error, that a successful prompt write prints nothing after the open line, and that repeated sharing prints only at powers of two. The counters belong to the process, so such a test should compare the counts within the lines rather than assume they start at one.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "core/platform/random.h"
@@ -20,6 +23,71 @@
 // Guards the creation of the table and the taking of slots: opens are rare,
 // and several producers may open files at once.
 std::mutex gTableMutex;
+
+// --- Diagnostics: lines on stderr. Files go by their syncIdentity, which the
+// line of the open ties to a path. A write that succeeds in time prints
+// nothing.
+
+// A write that takes this long holds up everything queued behind it.
+constexpr int64_t kSlowWriteMs = 1000;
+std::atomic<uint64_t> gSharedThreadCount{0};
+std::atomic<uint64_t> gFullRingCount{0};
+std::atomic<uint64_t> gSlowWriteCount{0};
+
+// One call prints the whole line, so lines of several threads do not mix.
+// A line too long is cut: paths go last.
+[[gnu::format(printf, 1, 2)]] void LogDiagnostic(const char* format, ...) {
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "background writer: %s\n", line);
+}
+
+// Counts an event that may repeat often. True for the 1st, 2nd, 4th, 8th
+// and so on, so that a long spell of it gives only a few lines.
+bool CountForReport(std::atomic<uint64_t>* counter, uint64_t* outCount) {
+  const uint64_t count = counter->fetch_add(1, std::memory_order_relaxed) + 1;
+  *outCount = count;
+  return (count & (count - 1)) == 0;
+}
+
+OSErr OpenFailed(const FileRef& file, const char* step, OSErr err) {
+  LogDiagnostic("open failed while %s: error %" PRId32 ": %s", step, err, file.path.c_str());
+  return err;
+}
+
+// What there is to say of one write, copied while the file and the ring
+// entry still belong to the thread.
+struct WriteReport {
+  uint64_t identity = 0;
+  uint32_t count = 0;
+  int64_t milliseconds = 0;
+  OSErr writeError = noErr;
+  OSErr syncError = noErr;  // of an earlier sync, which fails this write
+  bool markKnown = false;   // looked up only after a failed write
+  uint64_t markBytes = 0;
+};
+
+void LogWrite(const WriteReport& report) {
+  if (report.writeError != noErr && report.markKnown) {
+    LogDiagnostic("write of %" PRIu32 " bytes to file %" PRIu64 " failed at byte %" PRIu64 ": error %" PRId32,
+                  report.count, report.identity, report.markBytes, report.writeError);
+  } else if (report.writeError != noErr) {
+    LogDiagnostic("write of %" PRIu32 " bytes to file %" PRIu64 " failed: error %" PRId32, report.count,
+                  report.identity, report.writeError);
+  }
+  if (report.syncError != noErr) {
+    LogDiagnostic("an earlier sync of file %" PRIu64 " failed, data written before may be lost: error %" PRId32,
+                  report.identity, report.syncError);
+  }
+  uint64_t times = 0;
+  if (report.milliseconds >= kSlowWriteMs && CountForReport(&gSlowWriteCount, &times)) {
+    LogDiagnostic("write of %" PRIu32 " bytes to file %" PRIu64 " took %" PRId64 " ms (slow writes so far: %" PRIu64 ")",
+                  report.count, report.identity, report.milliseconds, times);
+  }
+}
 
 // --- Test seams. gTestHooksOn is the only thing the normal path reads.
 std::atomic<bool> gTestHooksOn{false};
@@ -80,6 +148,11 @@
     // form rounds, so 19 gives 0 to 19 as well.
     const int32_t n = flavor == ProgramFlavor::kHD ? kBFWMaxThreads : kBFWMaxThreads - 1;
     *outIndex = static_cast<int16_t>(MyPositiveRandomNumber(n, flavor));
+    uint64_t times = 0;
+    if (CountForReport(&gSharedThreadCount, &times)) {
+      LogDiagnostic("all %d write threads in use, disk %d shares thread %d (shared so far: %" PRIu64 ")",
+                    kBFWMaxThreads, static_cast<int16_t>(disk), *outIndex, times);
+    }
     return noErr;
   }
   BFWThreadRecord& slot = table->slots[freeSlot];
@@ -97,6 +170,8 @@
   }
   slot.used.store(true, std::memory_order_release);
   *outIndex = static_cast<int16_t>(freeSlot);
+  // Disk -1: a volume not on a numbered local disk.
+  LogDiagnostic("write thread %d started for disk %d", freeSlot, static_cast<int16_t>(disk));
   return noErr;
 }
 
@@ -116,7 +191,7 @@
   {
     std::lock_guard<std::mutex> lock(gTableMutex);
     OSErr err = noErr;
-    if (GetOrCreateTable(&err) == nullptr) return err;
+    if (GetOrCreateTable(&err) == nullptr) return OpenFailed(*file, "creating the thread table", err);
   }
   record->forkRefNum = kNoFile;
   record->threadIndex = 0;
@@ -125,12 +200,16 @@
 
   VolumeRef volume = 0;
   OSErr err = MyGetFSRefInfo(file, &volume, nullptr, nullptr);
-  if (err != noErr) return err;
+  if (err != noErr) return OpenFailed(*file, "finding its volume", err);
   err = BFWGetThreadForVolume(volume, &record->threadIndex, record->flavor);
-  if (err != noErr) return err;
+  if (err != noErr) return OpenFailed(*file, "getting its write thread", err);
   err = OpenFile(*file, OpenMode::kReadWrite, &record->forkRefNum);
-  if (err != noErr) return err;
-  return MoveMarkToEnd(record->forkRefNum);
+  if (err != noErr) return OpenFailed(*file, "opening it for writing", err);
+  err = MoveMarkToEnd(record->forkRefNum);
+  if (err != noErr) return OpenFailed(*file, "moving the mark to its end", err);
+  LogDiagnostic("file %" PRIu64 " opened on write thread %d: %s", record->syncIdentity, record->threadIndex,
+                file->path.c_str());
+  return noErr;
 }
 
 OSErr BFWGetThreadForVolume(VolumeRef volume, int16_t* outIndex, ProgramFlavor flavor) {
@@ -161,7 +240,18 @@
   }
   BFWRequest& request = slot->requests[i];
   // Busy only when 256 requests are outstanding on this thread.
-  while (request.busy.load(std::memory_order_acquire) != 0) sched_yield();
+  if (request.busy.load(std::memory_order_acquire) != 0) {
+    // Said before the wait, so that a disk that never comes back still
+    // leaves the line.
+    uint64_t times = 0;
+    if (CountForReport(&gFullRingCount, &times)) {
+      LogDiagnostic("all %d requests of write thread %d outstanding, file %" PRIu64 " waits (waits so far: %" PRIu64 ")",
+                    kBFWRingSize, index, record->syncIdentity, times);
+    }
+    do {
+      sched_yield();
+    } while (request.busy.load(std::memory_order_acquire) != 0);
+  }
   request.data = data;
   request.count = count;
   request.file = record;
@@ -175,9 +265,13 @@
   uint64_t endBytes = 0;
   // A mark that does not move with the writes (a device) or a range the
   // system does not write back: nothing to do for this file, now or later.
-  if (GetMarkBytes(file->forkRefNum, &endBytes) != noErr || endBytes < countBytes ||
-      StartWriteback(file->forkRefNum, endBytes - countBytes, countBytes) != noErr) {
+  OSErr err = GetMarkBytes(file->forkRefNum, &endBytes);
+  const bool markMoved = err == noErr && endBytes >= countBytes;
+  if (markMoved) err = StartWriteback(file->forkRefNum, endBytes - countBytes, countBytes);
+  if (!markMoved || err != noErr) {
     file->writeBehindRefused = true;
+    LogDiagnostic("no write-behind for file %" PRIu64 ", %s: error %" PRId32, file->syncIdentity,
+                  markMoved ? "writeback cannot be started" : "its mark does not move with the writes", err);
   }
   // The pages more than the window behind the end are let go by the
   // syncing thread once they are on the disk (file_durability.h): waiting
@@ -197,11 +291,24 @@
     if (gTestHooksOn.load(std::memory_order_relaxed)) [[unlikely]]
       BeforeWriteHooks(request);
     AFWRecord* file = request.file;
+    WriteReport report;
+    report.identity = file->syncIdentity;
+    report.count = request.count;
+    const auto writeStart = std::chrono::steady_clock::now();
     OSErr result = WriteAtMark(file->forkRefNum, request.data, request.count);
-    if (result == noErr) BFWWriteBehind(file, request.count);
-    // An earlier sync of the file that failed fails this write: data it
-    // had written may be lost.
-    if (result == noErr) result = BFWNoteWrittenForDurability(file, request.count);
+    report.milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - writeStart).count();
+    report.writeError = result;
+    if (result == noErr) {
+      BFWWriteBehind(file, request.count);
+      // An earlier sync of the file that failed fails this write: data it
+      // had written may be lost.
+      result = BFWNoteWrittenForDurability(file, request.count);
+      report.syncError = result;
+    } else {
+      // How far the file got tells a size limit from a full disk.
+      report.markKnown = GetMarkBytes(file->forkRefNum, &report.markBytes) == noErr;
+    }
     // The file's result before the entry is freed: a producer that sees the
     // entry free also sees the status. The record may be closed and freed as
     // soon as this store is seen, so `file` is not touched after it.
@@ -209,6 +316,8 @@
     request.busy.store(0, std::memory_order_release);
     next = (next + 1 == kBFWRingSize) ? 0 : next + 1;
     slot->nextToWrite.store(next, std::memory_order_relaxed);
+    // Last, from the copy alone: no producer waits for stderr.
+    LogWrite(report);
   }
 }
 
